When moving a file to the trash fails, the folders made for that attempt stay behind. A photo that cannot be renamed out of its folder, or a memory card whose new trash folder turns out not to belong to the user, leaves empty trash folders in the home or on the card, although nothing was trashed. A failed move should take away the empty folders it made and still return the same error. Folders that were there before must stay, and a move running at the same time must not fail because of this cleanup.

MoveToTrash prepares the trash before it knows whether the move can work. MakeFolders creates the missing folders of the home trash, TopTrash creates a trash on another file system through OwnFolder, and Subfolders adds files and info. The rename comes last. If it fails with anything but EEXIST, the code unlinks the .trashinfo and returns the error, but no step takes the folders away again.

The cause is that nobody remembers which folders are new. Each helper calls mkdir and treats EEXIST as success, so a folder that was just made and a folder that has been there for years look the same to the caller. By the time MoveToTrash sees an error, the information needed to clean up is gone. The fix therefore has to start at the mkdir calls.

Take a first use of the trash at /home/user/.local/share/Trash, with share already present, and a file a.jpg in a folder the user may not write to. Today MakeFolders makes Trash, Subfolders makes files and info, the rename probably fails with EACCES, and the .trashinfo is unlinked. The caller gets EACCES, which is right, but three empty folders remain. With the change the caller still gets EACCES, and info, files and Trash are removed in that order.

The second example is a card mounted at /media/card whose files all appear to belong to somebody else. For user 1000, TopTrash has OwnFolder make /media/card/.Trash-1000, and OwnFolder then wants a folder owned by the user. It refuses the folder it has just made, probably with EPERM. Today that folder stays on the card. With the change it is removed and the error is the same.

A third case sits in Subfolders alone. If the trash exists without files, and info is a plain file, the loop makes files first, finds that info is no folder and returns ENOTDIR. The new files folder stays today, and it goes away with the change. The plain file called info is not touched, because mkdir answered EEXIST for it and so its path was taken off the list again.

I want one small class, MadeFolders, that makes folders and records the ones it really created. Its destructor removes them unless Keep has been called. TryMove, the function that does one try, has many return statements, and a destructor covers them all without a cleanup call at each one. The int that is returned is already copied when the destructor runs, so an rmdir that changes errno cannot alter the result.

The alternative that the code suggests is to postpone making the folders until the rename is known to work. That cannot be done, because the rename needs files to exist and the .trashinfo has to be written into info beforehand. Checking permissions in advance would only guess at what the rename will do. Another idea is to remove any empty trash folder after a failure, but that would also remove empty folders that existed before this move, which are not ours to touch.

The removal uses rmdir, which takes only an empty folder, so no file can be lost. It goes backwards through the list and stops at the first folder that cannot be removed. The order matters: files is made before info, so info is tried first. If another move has already put its .trashinfo there, the cleanup stops and files stays for that move as well. A folder that has already gone counts as removed, so the outer folders are still tried.

Make appends the path to the list before it calls mkdir and takes it off again if mkdir did not create anything. Doing it the other way round would leave a folder unrecorded if growing the vector threw. EEXIST still counts as success, as it does in the present helpers, and every other errno is returned unchanged.

The cleanup brings one new risk. Suppose two moves start at once on a fresh trash: the first makes the folders, the second finds them there, and the first then fails and removes them before the second has written anything. The second would get ENOENT through no fault of its own. Today this cannot come from our own code, since these helpers never remove a folder, so the change has to deal with it.

For that reason the work of one try moves into TryMove, and MoveToTrash calls it up to three times, going round again only on ENOENT. Repeating the whole try is simpler than mending single steps, because the missing folder may show up in MakeFolders, in Subfolders or at the rename. Each round starts with the lstat of path, so a file that does not exist still returns its error at once. If ENOENT has a lasting cause, the caller receives ENOENT after the third round.

A small overlap remains that I accept. If two failing moves each make part of the same trash, the one that made the outer folder may find it not yet empty and leave it, and the other will not remove it because it did not make it. The result is at most folders with no file in them, which the next move uses. Preventing that would need a lock shared between programs, which is far too much for this purpose.

On success, Keep is called right after the rename, before moved is filled in, so the folders stay exactly as they do now. MoveToTrash keeps its signature, and its callers pass the same arguments and read the same errno values, so they need no change. PutBack is not affected: it runs after a successful move, and the trash folders are meant to exist by then.

Tests should cover a failed rename on a first use of the trash, checking both the error and that no trash folder exists afterwards, and the same failure with an existing empty trash, whose folders must survive. The case where info is a plain file should show that files is gone while info remains. A successful first move should still leave both subfolders in place. The overlap of two moves is hard to time in a test, so I would check it by reading the order of the calls rather than by a test that passes only sometimes.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "engine/OutputNaming.h"
 
@@ -63,20 +64,51 @@
   }
 }
 
+// The folders made for one try at a move, in the order made. Unless they are
+// kept, they are removed again, the last made first.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // Stops at the first folder that is in use: when another move has its
+  // .trashinfo in info, the files folder made before info stays for it too.
+  ~MadeFolders() {
+    while (!made_.empty() && (::rmdir(made_.back().c_str()) == 0 || errno == ENOENT))
+      made_.pop_back();
+  }
+
+  // Makes the folder at path, private to the user; 0 too when something is
+  // there already, which is then not ours to remove.
+  int Make(const std::string& path) {
+    made_.push_back(path);  // first, so that no folder is made unrecorded
+    if (::mkdir(path.c_str(), 0700) == 0) return 0;
+    const int error = errno;
+    made_.pop_back();
+    return error == EEXIST ? 0 : error;
+  }
+
+  // The move worked: the folders stay.
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;
+};
+
 // Makes each missing folder of path, private to the user.
-int MakeFolders(const std::string& path) {
+int MakeFolders(const std::string& path, MadeFolders& made) {
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
   if (path != "/" && path != ".")
-    if (const int error = MakeFolders(FolderOf(path))) return error;
-  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return errno;
-  return 0;
+    if (const int error = MakeFolders(FolderOf(path), made)) return error;
+  return made.Make(path);
 }
 
 // A trash folder the user may put files in: made if missing, and then a real
 // folder (not a link) owned by the user.
-int OwnFolder(const std::string& path) {
-  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+int OwnFolder(const std::string& path, MadeFolders& made) {
+  if (const int error = made.Make(path)) return error;
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return errno;
   if (!S_ISDIR(st.st_mode)) return ENOTDIR;
@@ -84,11 +116,12 @@
   return 0;
 }
 
-// files and info inside a trash folder, made if missing.
-int Subfolders(const std::string& trash) {
+// files and info inside a trash folder, made if missing; info last, so that a
+// failed move removes it first (see MadeFolders).
+int Subfolders(const std::string& trash, MadeFolders& made) {
   for (const char* sub : {"files", "info"}) {
     const std::string path = JoinPath(trash, sub);
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+    if (const int error = made.Make(path)) return error;
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) return errno;
     if (!S_ISDIR(st.st_mode)) return ENOTDIR;
@@ -109,16 +142,16 @@
 }
 
 // The trash for a file on a file system other than the home's.
-int TopTrash(const std::string& topdir, std::string& trash) {
+int TopTrash(const std::string& topdir, std::string& trash, MadeFolders& made) {
   const std::string uid = std::to_string(::getuid());
   const std::string shared = JoinPath(topdir, ".Trash");
   struct stat st {};
   if (::lstat(shared.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) != 0) {
     trash = JoinPath(shared, uid);
-    if (OwnFolder(trash) == 0) return 0;
+    if (OwnFolder(trash, made) == 0) return 0;
   }
   trash = JoinPath(topdir, ".Trash-" + uid);
-  return OwnFolder(trash);
+  return OwnFolder(trash, made);
 }
 
 // The name in the trash: the file's own, then with .2, .3 ... before its
@@ -189,11 +222,10 @@
   return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
-}  // namespace
-
-int MoveToTrash(const std::string& path, TrashedFile& moved) {
-  struct stat file {};
-  if (::lstat(path.c_str(), &file) != 0) return errno;
+// One try at moving the file at path, file being what lstat says of it. When
+// it fails, the folders made for it are removed again.
+int TryMove(const std::string& path, const struct stat& file, TrashedFile& moved) {
+  MadeFolders made;
   const std::string name = NameOf(path);
   char* real = ::realpath(FolderOf(path).c_str(), nullptr);
   if (!real) return errno;
@@ -205,14 +237,14 @@
   std::string location = JoinPath(folder, name);
   dev_t homeDevice{};
   if (DeviceOfNearest(trash, homeDevice) && homeDevice == file.st_dev) {
-    if (const int error = MakeFolders(trash)) return error;
+    if (const int error = MakeFolders(trash, made)) return error;
   } else {
     const std::string topdir = TopFolder(folder, file.st_dev);
-    if (const int error = TopTrash(topdir, trash)) return error;
+    if (const int error = TopTrash(topdir, trash, made)) return error;
     // Relative to the top folder, so that it still holds when mounted elsewhere.
     location = location.substr(topdir == "/" ? 1 : topdir.size() + 1);
   }
-  if (const int error = Subfolders(trash)) return error;
+  if (const int error = Subfolders(trash, made)) return error;
 
   const std::string text = InfoText(location);
   for (int attempt = 1; attempt <= 10000; ++attempt) {
@@ -231,6 +263,7 @@
     if (::close(fd) != 0 && error == 0) error = errno;
     if (error == 0) error = RenameNoReplace(path, target);
     if (error == 0) {
+      made.Keep();
       moved = TrashedFile{path, target, info};
       return 0;
     }
@@ -238,6 +271,22 @@
     if (error != EEXIST) return error;
   }
   return EEXIST;
+}
+
+}  // namespace
+
+int MoveToTrash(const std::string& path, TrashedFile& moved) {
+  // Another move that fails at the same time may remove folders that this one
+  // found ready. ENOENT with the file still there: make them again.
+  constexpr int kRounds = 3;
+  int error = 0;
+  for (int round = 1; round <= kRounds; ++round) {
+    struct stat file {};
+    if (::lstat(path.c_str(), &file) != 0) return errno;
+    error = TryMove(path, file, moved);
+    if (error != ENOENT) break;
+  }
+  return error;
 }
 
 bool PutBack(const TrashedFile& moved) {
